The install tests check the library's soname and its exports against the headers, but not what the installed binaries ask of it. Check that the installed quar, and a module built against the installed tree, ask for the library by its soname. Check too that quar and the shipped pathfinder module reference no library symbol that the installed library lacks under that version; otherwise a mismatch could surface only at run time.

When headers and public exports disagree, the failure should list every name at fault, in each direction. The readelf checks should not depend on the user's locale, and a failing readelf should fail the test.

The install tests look at the library mostly from its own side. They check that the installed file has the soname libquar.so.0 and that the names exported under QUAR_0 equal those declared in the installed headers. The other half of that contract is what the installed files ask for, and these symbol and soname checks say nothing about it. The comment beside the soname check even says that the soname is what linked programs ask for at run time, yet the assertions that follow look only at run paths and at leftover build paths.

The symbol references deserve a check of their own. With lazy binding, a program that refers to a missing function can start normally and fail only when that function is first called. A short run of the installed program covers just the calls on its path. Comparing the undefined dynamic symbols with the library's exports covers every reference to the library at once.

The export test also reports badly. It compares two std::set objects with EXPECT_EQ, and googletest prints at most 32 elements of a container before it cuts the output off. Suppose the headers declare 40 names and the library exports 39 of them. If the missing name sorts last, the present failure prints 32 identical names for each set and an ellipsis, so the reader learns that the sets differ but not where. I want the failure to hold the difference itself.

A small function, missing_from, does that. It returns the wanted names that the offered set lacks, one per line, as a string. In the example, the first direction gives a string with the one missing name and a newline, and the second gives an empty string. Two comparisons with "" are together as strict as the set equality: if neither set has a name that the other lacks, the sets are equal. The message on each assertion also says which side is at fault.

I considered computing the difference as a set and printing it with PrintToString, but that goes through the same container printer and has the same limit. A string avoids it. The list of exports without a known version keeps its present assertion and its present printing, because in a sound build that list is empty and any entry is already a failure.

The nm parsing sits inside the export test today, and the new check needs it for undefined symbols as well. I move it into library_names, which takes a Symbols value to choose between --defined-only and --undefined-only. Copying the loop would be shorter at first, but the two copies would have to agree on how versions and names are split, which is exactly the part that is easy to get wrong.

The present parser cannot be reused unchanged, because it assumes an address at the start of the line. For "00000000000012a0 T quar_cli@@QUAR_0" it finds the second space and takes quar_cli@@QUAR_0, which is correct. An undefined symbol has blanks in place of the address. For seventeen spaces followed by "U quar_cli@QUAR_0", the second space is at index 1, so the name would begin with fifteen spaces and the letter U. There is also no "@@" in it, so the whole line would land in others.

The new parser looks for the first character after the first space that is not itself a space, and that is the type letter in both layouts. In both examples it is at index 17, so the name starts at index 19. The defined line still gives quar_cli with version QUAR_0, and the undefined line now gives the same pair. Everything after the type letter and its space stays in the name, so demangled C++ names with spaces survive.

The version mark needs some care. For a definition, "@@" means the default version, and a single "@" should still end up in others as it does today, so the defined case keeps searching for "@@". For a reference, current versions of nm print a single "@", while some older ones print "@@". The undefined case therefore searches for the first "@" and skips any further one before it reads the version. The symbols that represent the version names themselves are still left out of all three sets.

The new test takes the library's exports once and then goes through bin/quar and the pathfinder module. It compares public references with public exports and private references with private ones. Merging the two would hide a name that has moved from one version to the other, although a reference is bound to a name together with its version. Names from other libraries, such as the C library, fall into others on this side, and the test ignores them because they are not this library's business.

A subset check passes when nothing at all was recognised, so a change in nm's output could make it empty of meaning. For bin/quar I therefore also require at least one recognised reference. The program maps libquar when it runs, so this should hold. I do not make the same demand of the module, because whether it is linked to the library directly depends on its build rules, which still have to be checked. I also leave out the simulator and quar-events: I do not want to assume that both are binaries which nm can read.

For the soname I look for "Shared library: [libquar.so.0]" in the dynamic section of bin/quar, next to the existing soname assertion. The third-party module gets the same check after it is built. Its link uses --no-undefined and the flags from pkg-config, so the library must be recorded in it. If it recorded libquar.so instead, it would depend on the development link at run time and lose the protection that a versioned soname gives.

These assertions search for readelf's English labels, and readelf can translate its labels. On a machine with a translated locale, "Library soname:" might not appear although the file is sound. Passing LC_ALL=C to readelf settles that for the old and new checks together. I also check its exit status: at present a readelf that fails without output returns the same empty string as a missing readelf, and the library checks are then silently left out. A machine without readelf keeps its present behaviour.

Two smaller points follow from the move. library_names returns a value, so it cannot use ASSERT_EQ, and a failing nm is recorded with EXPECT_EQ instead; the test still fails. The headers are now read once into declared, where the present loop calls public_names again for every private export. The ban on std:: names and on declared names among the private exports stays, as do both recorded counts. What the tests pin down is therefore the existing export rules, plus the soname and the references on the asking side.

@@ -1,7 +1,8 @@
 // The install tree: laid out by cmake --install in a temporary root, moved
 // elsewhere, and run from there against the simulator; a module built by a
 // third party against the installed host; the unit checked by systemd; the
-// library's exports against the installed headers.
+// library's exports against the installed headers and against what the
+// installed program and module ask of it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,7 +41,11 @@
   std::string readelf = which("readelf");
   if (readelf.empty())
     return "";
-  return run({readelf, "-d", file}).out;
+  // The callers search for the English labels, which readelf translates in other locales.
+  std::vector<std::pair<std::string, std::string>> env = {{"LC_ALL", "C"}};
+  quartest::ProcessResult r = run({readelf, "-d", file}, 60000, env);
+  EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  return r.out;
 }
 
 bool exists(const std::string &path)
@@ -85,6 +90,8 @@
     // from the file's own folder: bin/../lib for the program, and two levels up from
     // lib/quar/modules, which is lib again, for the module.
     EXPECT_NE(library.find("Library soname: [libquar.so.0]"), std::string::npos) << library;
+    EXPECT_NE(readelf_dynamic(root + "/bin/quar").find("Shared library: [libquar.so.0]"), std::string::npos)
+        << "the installed program does not ask for the library by its soname";
     EXPECT_NE(readelf_dynamic(root + "/bin/quar").find("Library runpath: [$ORIGIN/../lib]"), std::string::npos);
     EXPECT_NE(readelf_dynamic(root + "/lib/quar/modules/mod_sensor_pathfinder.so")
                   .find("Library runpath: [$ORIGIN/../..]"),
@@ -176,6 +183,11 @@
     compile.push_back(std::string("-fsanitize=") + QUAR_TEST_SANITIZE);
   quartest::ProcessResult built = run(compile);
   ASSERT_EQ(built.status, 0) << built.err;
+  // libquar.so is there for the linker only. What the module asks for at run time must be the
+  // soname, or it would load with any later, incompatible library.
+  std::string needs = readelf_dynamic(dir.file("modules/mod_third.so"));
+  if (!needs.empty())
+    EXPECT_NE(needs.find("Shared library: [libquar.so.0]"), std::string::npos) << needs;
 
   installtest::forget_build_paths();
   // The module folder holds just the new module, so the greeting shows that the installed host
@@ -220,6 +232,60 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Which dynamic symbols of a file to list: those it defines, or those it expects from others.
+enum class Symbols { Defined, Undefined };
+
+// The dynamic symbols of one file, sorted by the version of the library that they carry.
+struct LibraryNames {
+  std::set<std::string> under_public;  // QUAR_0
+  std::set<std::string> under_private; // QUAR_PRIVATE_0
+  std::set<std::string> others;        // whole lines of nm that carry neither
+};
+
+LibraryNames library_names(const std::string &nm, Symbols kind, const std::string &file)
+{
+  LibraryNames names;
+  const bool defined = kind == Symbols::Defined;
+  // C++ names are demangled so that a test can recognize those of std::.
+  quartest::ProcessResult r = run({nm, "-D", defined ? "--defined-only" : "--undefined-only", "-C", file});
+  EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "ADDRESS TYPE NAME@@VERSION" for a definition. An undefined symbol has blanks for its
+    // address, so the type is the first thing after the first space in both cases. Everything
+    // behind it belongs to the name, since demangled names can contain spaces.
+    size_t type_at = line.find_first_not_of(' ', line.find(' '));
+    std::string name = type_at == std::string::npos ? line : line.substr(type_at + 2);
+    // A definition must be the default version, "@@". A reference has "@", or "@@" from older
+    // versions of nm. Without the mark the version is empty and the line is one of the others.
+    size_t at = name.find(defined ? "@@" : "@");
+    size_t version_at = name.find_first_not_of('@', at);
+    std::string version = version_at == std::string::npos ? "" : name.substr(version_at);
+    name = name.substr(0, at);
+    // The version names are themselves listed as symbols. They are left out of all three sets, as
+    // they are not calls.
+    if (version == "QUAR_0" && name != "QUAR_0")
+      names.under_public.insert(name);
+    else if (version == "QUAR_PRIVATE_0" && name != "QUAR_PRIVATE_0")
+      names.under_private.insert(name);
+    else if (name != "QUAR_0" && name != "QUAR_PRIVATE_0")
+      names.others.insert(line);
+  }
+  return names;
+}
+
+// The wanted names that are not offered, one to a line. This is text because gtest cuts a printed
+// container off after 32 elements.
+std::string missing_from(const std::set<std::string> &offered, const std::set<std::string> &wanted)
+{
+  std::string missing;
+  for (const std::string &name : wanted)
+    if (offered.count(name) == 0)
+      missing += name + "\n";
+  return missing;
+}
+
 // The names declared with QUAR_API in the installed headers.
 std::set<std::string> public_names(const std::string &include_dir)
 {
@@ -244,6 +310,26 @@
   return names;
 }
 
+TEST(InstallTree, TheProgramAndItsModuleAskOnlyForWhatTheLibraryExports)
+{
+  std::string nm = which("nm");
+  if (nm.empty())
+    GTEST_SKIP() << "no nm";
+  sim_test::TempDir dir("quar-install-imports");
+  std::string root = install_tree(dir);
+  LibraryNames exported = library_names(nm, Symbols::Defined, root + "/lib/libquar.so.0.1.0");
+  // With lazy binding a missing function shows only when it is first called, which a short run
+  // need not do. A reference is bound to its version too, so the two versions are kept apart.
+  for (const std::string part : {"bin/quar", "lib/quar/modules/mod_sensor_pathfinder.so"}) {
+    LibraryNames asked = library_names(nm, Symbols::Undefined, root + "/" + part);
+    EXPECT_EQ(missing_from(exported.under_public, asked.under_public), "") << "public names missing for " << part;
+    EXPECT_EQ(missing_from(exported.under_private, asked.under_private), "") << "private names missing for " << part;
+    // If no reference were recognized, the checks above would pass without looking at anything.
+    if (part == "bin/quar")
+      EXPECT_FALSE(asked.under_public.empty() && asked.under_private.empty()) << part;
+  }
+}
+
 TEST(InstallTree, TheLibraryExportsThePublicCallsUnderItsVersionAndNoTemplates)
 {
   std::string nm = which("nm");
@@ -251,46 +337,22 @@
     GTEST_SKIP() << "no nm";
   sim_test::TempDir dir("quar-install-abi");
   std::string root = install_tree(dir);
-  // Lists just the dynamic symbols the library defines, with C++ names demangled so that the std::
-  // test below can recognize them.
-  quartest::ProcessResult r = run({nm, "-D", "--defined-only", "-C", root + "/lib/libquar.so.0.1.0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> public_exports, private_exports, others;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "ADDRESS TYPE NAME@@VERSION"
-    size_t name_at = line.find(' ', line.find(' ') + 1);
-    // Everything after the second space belongs to the name, since demangled names can contain
-    // spaces. "00000000000012a0 T quar_cli@@QUAR_0" leaves "quar_cli@@QUAR_0", which splits into
-    // quar_cli and QUAR_0. Without "@@" the version is empty and the name stays whole, so the line
-    // ends up among the others.
-    std::string name = line.substr(name_at + 1);
-    size_t at = name.rfind("@@");
-    std::string version = at == std::string::npos ? "" : name.substr(at + 2);
-    name = name.substr(0, at);
-    // The version names are themselves listed as symbols. They are left out of all three sets, as
-    // they are not calls.
-    if (version == "QUAR_0" && name != "QUAR_0")
-      public_exports.insert(name);
-    else if (version == "QUAR_PRIVATE_0" && name != "QUAR_PRIVATE_0")
-      private_exports.insert(name);
-    else if (name != "QUAR_0" && name != "QUAR_PRIVATE_0")
-      others.insert(line);
-  }
-  // Equality checks both directions: a declared call that is not exported fails, and so does an
-  // export under the public version that no header declares.
-  EXPECT_EQ(public_exports, public_names(root + "/include/quar"));
-  EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
+  LibraryNames exported = library_names(nm, Symbols::Defined, root + "/lib/libquar.so.0.1.0");
+  const std::set<std::string> declared = public_names(root + "/include/quar");
+  // The two sets must be equal. Each direction is checked by itself, so that a failure lists just
+  // the names at fault.
+  EXPECT_EQ(missing_from(exported.under_public, declared), "") << "declared in the headers but not exported";
+  EXPECT_EQ(missing_from(declared, exported.under_public), "") << "exported as public but not declared";
+  EXPECT_TRUE(exported.others.empty()) << ::testing::PrintToString(exported.others);
   // Private exports may be neither standard library code, such as template instances, nor calls
   // the public headers declare.
-  for (const std::string &name : private_exports) {
+  for (const std::string &name : exported.under_private) {
     EXPECT_EQ(name.rfind("std::", 0), std::string::npos) << name;
-    EXPECT_EQ(public_names(root + "/include/quar").count(name), 0u) << name;
+    EXPECT_EQ(declared.count(name), 0u) << name;
   }
   // The counts are only recorded with the test's results; no limit applies to them.
-  RecordProperty("public_exports", static_cast<int>(public_exports.size()));
-  RecordProperty("private_exports", static_cast<int>(private_exports.size()));
+  RecordProperty("public_exports", static_cast<int>(exported.under_public.size()));
+  RecordProperty("private_exports", static_cast<int>(exported.under_private.size()));
 }
 
 } // namespace
